The maternity window tests check a handful of hand-picked boxes after a record is saved and opened again. An entry that moved to a neighbouring box, or to the same box of another list, could pass unnoticed, and on a care record that means a wrong clinical figure. Please make the tests cover every box of the window's lists and check-box rows through a save and a reopening: for an empty new record, a fully filled one, a changed one, one with emptied entries, and one replaced after an incomplete read. A refused save should also be shown to leave stored list data alone.

The maternity record keeps many boxes in a few columns. A group of text boxes becomes one text with ";" between the entries, and a group of check boxes becomes one digit per box. Position is therefore the only thing that ties a stored entry to its box. If an index is off by one, every later entry belongs to the wrong visit or the wrong remark, and nothing in the stored text reveals it.

The present checks touch that risk at single points. In the case that saves and reopens the stored record, the lines after the reopening look at txtTemperature(10), txtTemperature(0), txtVisitDate(2) and chkMedSurg(10). They prove that the ends of one list and one entry of another survive. They say nothing about txtTemperature(1) to txtTemperature(9), and they would stay green if two of those entries changed places.

A second gap is confusion between lists. The follow-up page has seven rows of eleven boxes each: visit date, AOG, weight, CR, RR, BP and temperature. If the save wrote the CR row where RR belongs and the load did not undo it, the checks on txtTemperature and txtVisitDate around the reopening would not notice. I have no reason to think the window does this today. The point is that the tests should fail if it ever does.

I considered adding more single-box checks in the style already used. With six history boxes, eleven boxes in each of seven visit rows, seven remarks and three rows of check boxes, that would be well over a hundred lines per case, and a reader could hardly tell which box had been forgotten. Comparing whole lists is shorter and leaves no box out.

So I add one snapshot to the fixture, ShownLists, which returns a map from control name to what that group shows. Text groups are joined with ";" and check boxes become a row of digits, which is the shape the save passes on. That lets me compare a snapshot with another snapshot and also read it beside a stored column. A failing comparison prints the control names, so the broken list can be found directly from the output.

Joining has one danger: a text that contained ";" could make two different sets of boxes look equal. The window keeps the separator out of list elements, and the texts I write contain none. The snapshot always visits a fixed number of boxes too, so equal joined texts mean equal boxes. I put the box counts in named constants, because the same numbers are needed for filling, reading and counting separators.

A snapshot compared only with another snapshot has its own weakness, since two blank windows are equal as well. For that reason the fully filled case also checks literal values. After writing 1 to 6 into the history boxes, argument 5 must be "1;2;3;4;5;6", and the AOG column must hold "10;11;12;13;14;15;16;17;18;19;20". Those literals prove that the boxes really were filled and that the data reached the row before the reopening is judged.

The filled values are chosen so that a mistake cannot hide. AOG runs from 10 to 20, RR from 21 to 31, weight from 50 to 60 and CR from 70 to 80, so no number belongs to two of these rows. Suppose the load swapped entries 3 and 4 of the temperature row, which hold "33.5" and "34.5". The present checks on indices 0 and 10 would pass, while the new comparison would fail on txtTemperature. The digit rows, such as "110100010", read differently backwards, so a reversed order is caught too.

For the new record, the present lines check txtVisitDate(0) and then the saved arguments. I add the full blank snapshot at the opening, in which each visit date shows the blanks and slashes of its mask. After the save I unload, open the same admission again and expect the same blank snapshot. An all-empty record is where a split that drops trailing empties would go wrong, so it deserves its own reopening. The record count going from "0" to "1" shows that the save created exactly one row.

Emptied entries need a separate case, because an empty box between filled ones is the easiest place to lose a separator. I store the eleven numbers 10 to 20 in AOG, open the record and clear boxes 0, 5 and 10. The stored text must become ";11;12;13;14;;16;17;18;19;", with an empty entry at the start, in the middle and at the end. The same case checks that the admission still has one record, so the save replaced it and did not add another.

The record that cannot be read whole gets two additions. Before anything is typed, the whole AOG row must be empty, which states directly that a list with two entries is not loaded in part. After the clerk answers Yes, I open the record once more. No error message is queued for that opening, so one would fail the case, and LoadIncomplete must be false. The lists must also match what the window showed when it was saved, so the replacement is shown to have repaired the record.

In the separator case I count the ";" characters in the saved remarks and expect one fewer than there are boxes. I deliberately do not compare the remarks text as a whole there. Remark 4 is entered in lower case, and whether the window keeps that case is a separate question that would still have to be checked. The count pins exactly what this case is about and does not depend on letter case.

The refused supervisor check currently looks at the Sex column only. I also change an AOG box and tick a MedSurg box before the save, and compare both stored columns with what they held beforehand. Reading the earlier values from the database keeps the case independent of the exact demo data. A save that wrote part of its data despite the refusal would then be caught in a plain field, a list and a flag row alike.

The existing checks all stay, since they document particular behaviours and give precise messages. Setting Text from code probably ignores any length limit of a box, but I keep the values about as short as those already used, so the cases do not lean on that. Every reopening goes through Unload first. Unloading puts the controls back to their design state, so whatever the snapshot sees afterwards must have come from the database.

@@ -1,9 +1,12 @@
 // The maternity care package window: a new record and its stored form, a record saved and loaded back
 // (lists, flags, dates and the times of day with their half of the day), a record that cannot be read
-// whole, and the list separator kept out of the list elements.
+// whole, the list separator kept out of the list elements, and every list entry kept in its own box from
+// the save to the next opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/frmTransaction_UserValidation.h"
@@ -17,6 +20,16 @@
 
 using entry::frmMaternity;
 using rt::DateTime;
+
+// What each group of boxes shows, by the name of its control array.
+using Lists = std::map<std::string, std::string>;
+
+// The number of boxes in each group.
+constexpr int kObstetricHist = 6;
+constexpr int kObstetric = 9;
+constexpr int kMedSurg = 11;
+constexpr int kVisits = 11; // every row of the follow-up visits
+constexpr int kPostPartum = 7;
 
 constexpr const char* kRecord = "24000888"; // MAGBANUA's record, delivered at 02:30 at night
 
@@ -37,6 +50,47 @@
     }
     std::string Stored(const std::string& column, const std::string& idNum = kRecord) {
         return Scalar("select " + column + " from Medicare..tbMedMaternity where IDNum = '" + idNum + "'");
+    }
+    // The texts of a group of boxes with ";" between them, as the record stores a list.
+    template <class Boxes> static std::string Joined(Boxes& boxes, int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) list += ";";
+            list += boxes(i).Text();
+        }
+        return list;
+    }
+    // One digit per check box, as the record stores a row of flags.
+    template <class Boxes> static std::string Flags(Boxes& boxes, int count) {
+        std::string flags;
+        for (int i = 0; i < count; ++i) flags += boxes(i).Value() == ui::vbChecked ? '1' : '0';
+        return flags;
+    }
+    // Every list and every row of flags of the window, to compare two openings box for box.
+    static Lists ShownLists(frmMaternity& w) {
+        return {{"txtObstetricHist", Joined(w.txtObstetricHist, kObstetricHist)},
+                {"chkObstetric", Flags(w.chkObstetric, kObstetric)},
+                {"chkMedSurg", Flags(w.chkMedSurg, kMedSurg)},
+                {"txtVisitDate", Joined(w.txtVisitDate, kVisits)},
+                {"txtAOG", Joined(w.txtAOG, kVisits)},
+                {"txtWeight", Joined(w.txtWeight, kVisits)},
+                {"txtCR", Joined(w.txtCR, kVisits)},
+                {"txtRR", Joined(w.txtRR, kVisits)},
+                {"txtBP", Joined(w.txtBP, kVisits)},
+                {"txtTemperature", Joined(w.txtTemperature, kVisits)},
+                {"chkPostPartum", Flags(w.chkPostPartum, kPostPartum)},
+                {"txtPostPartumRemarks", Joined(w.txtPostPartumRemarks, kPostPartum)}};
+    }
+    // Numbers the boxes of a group from `first` on, so that no two of them hold the same text.
+    template <class Boxes>
+    static void Fill(Boxes& boxes, int count, int first, const std::string& before = "",
+                     const std::string& after = "") {
+        for (int i = 0; i < count; ++i) boxes(i).Text(before + std::to_string(first + i) + after);
+    }
+    // Ticks the boxes whose digit is "1" and unticks the others.
+    template <class Boxes> static void Tick(Boxes& boxes, const std::string& flags) {
+        for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+            boxes(i).Value(flags[i] == '1' ? ui::vbChecked : ui::vbUnchecked);
     }
     // "Save And Print": the message, then the maternity claim form's viewer (closed at once).
     void SaveAndPrint(frmMaternity& w, const std::string& idNum) {
@@ -69,6 +123,17 @@
     // An empty visit date shows the blanks and slashes of its mask, so its text is not an empty
     // string.
     EXPECT_EQ(w.txtVisitDate(0).Text(), "  /  /  ");
+    const std::string noVisits(kVisits - 1, ';');
+    std::string noDates = "  /  /  ";
+    for (int i = 1; i < kVisits; ++i) noDates += ";  /  /  ";
+    const Lists empty = {{"txtObstetricHist", ";;;;;"}, {"chkObstetric", "000000000"},
+                         {"chkMedSurg", "00000000000"}, {"txtVisitDate", noDates},
+                         {"txtAOG", noVisits},          {"txtWeight", noVisits},
+                         {"txtCR", noVisits},           {"txtRR", noVisits},
+                         {"txtBP", noVisits},           {"txtTemperature", noVisits},
+                         {"chkPostPartum", "0000000"},  {"txtPostPartumRemarks", ";;;;;;"}};
+    EXPECT_EQ(ShownLists(w), empty);
+    EXPECT_EQ(Stored("count(*)", id), "0");
     SaveAndPrint(w, id);
     const auto& a = w.Arguments();
     // This has to be an ASSERT: the lines below index up to 30, which a shorter list would not
@@ -89,6 +154,13 @@
     // Neither option was chosen, yet the column holds False and not null.
     EXPECT_EQ(Stored("BenefitsAvailment", id), "False");
     EXPECT_TRUE(w.IsLoaded()) << "the window stays open after the print";
+    EXPECT_EQ(Stored("count(*)", id), "1");
+    w.Unload();
+
+    // The empty form is a whole record: it opens again without a complaint and as empty as before.
+    frmMaternity& again = OpenOn(id);
+    EXPECT_FALSE(again.LoadIncomplete());
+    EXPECT_EQ(ShownLists(again), empty);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -114,6 +186,7 @@
     w.chkMedSurg(10).Value(ui::vbChecked);
     w.txtTemperature(10).Text("37.1");
     w.txtVisitDate(2).Text("12/04/23");
+    const Lists saved = ShownLists(w);
     SaveAndPrint(w, kRecord);
     EXPECT_EQ(w.Arguments()[18], "05/21/2024 14:30:00") << "times are stored on a 24-hour clock";
     EXPECT_EQ(Stored("MedSurgRisk"), "00000000001");
@@ -129,6 +202,59 @@
     EXPECT_EQ(again.txtTemperature(0).Text(), "36.5");
     EXPECT_EQ(again.txtVisitDate(2).Text(), "12/04/23");
     EXPECT_EQ(again.chkMedSurg(10).Value(), ui::vbChecked);
+    EXPECT_EQ(ShownLists(again), saved) << "the entries nobody touched come back too";
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// Every box holds a text that no other box of its list holds, and the rows of the visits use ranges that do
+// not overlap, so an entry that comes back in another box or in another row fails the comparison.
+TEST_F(Maternity, EveryListEntryComesBackInItsOwnBox) {
+    const std::string id = "24000098";
+    frmMaternity& w = OpenOn(id);
+    Fill(w.txtObstetricHist, kObstetricHist, 1);
+    Fill(w.txtVisitDate, kVisits, 10, "01/", "/24");
+    Fill(w.txtAOG, kVisits, 10);
+    Fill(w.txtWeight, kVisits, 50);
+    Fill(w.txtCR, kVisits, 70);
+    Fill(w.txtRR, kVisits, 21);
+    Fill(w.txtBP, kVisits, 60, "110/");
+    Fill(w.txtTemperature, kVisits, 30, "", ".5");
+    // None of these reads the same backwards, so a reversed row of flags is noticed as well.
+    Tick(w.chkObstetric, "110100010");
+    Tick(w.chkMedSurg, "01101000110");
+    Tick(w.chkPostPartum, "1101000");
+    Fill(w.txtPostPartumRemarks, kPostPartum, 1, "REMARK ");
+    const Lists saved = ShownLists(w);
+    SaveAndPrint(w, id);
+    // Literal texts, so that the comparison of the two openings cannot pass on boxes left blank.
+    const auto& a = w.Arguments();
+    ASSERT_EQ(a.size(), 31u);
+    EXPECT_EQ(a[5], "1;2;3;4;5;6");
+    EXPECT_EQ(a[6], "110100010");
+    EXPECT_EQ(a[7], "01101000110");
+    EXPECT_EQ(a[29], "1101000");
+    EXPECT_EQ(a[30], "REMARK 1;REMARK 2;REMARK 3;REMARK 4;REMARK 5;REMARK 6;REMARK 7");
+    EXPECT_EQ(Stored("AOG", id), "10;11;12;13;14;15;16;17;18;19;20");
+    w.Unload();
+
+    EXPECT_EQ(ShownLists(OpenOn(id)), saved);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// Entries emptied at the start, in the middle and at the end of a stored list leave their places empty and
+// the others where they were; the save replaces the admission's one record.
+TEST_F(Maternity, EmptiedEntriesKeepTheirPlaceInTheList) {
+    Seed("UPDATE tbMedMaternity SET AOG = '10;11;12;13;14;15;16;17;18;19;20' WHERE IDNum = '24000888'");
+    frmMaternity& w = OpenOn(kRecord);
+    EXPECT_EQ(Joined(w.txtAOG, kVisits), "10;11;12;13;14;15;16;17;18;19;20");
+    for (int i : {0, 5, 10}) w.txtAOG(i).Text("");
+    const Lists saved = ShownLists(w);
+    SaveAndPrint(w, kRecord);
+    EXPECT_EQ(Stored("AOG"), ";11;12;13;14;;16;17;18;19;");
+    EXPECT_EQ(Stored("count(*)"), "1");
+    w.Unload();
+
+    EXPECT_EQ(ShownLists(OpenOn(kRecord)), saved);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -144,6 +270,7 @@
     EXPECT_EQ(w.dtpDeliveryTime.Text(), "02:30 AM");
     EXPECT_EQ(w.txtDeliveryManner.Text(), "NORMAL SPONTANEOUS DELIVERY");
     EXPECT_EQ(w.txtVisitDate(0).Text(), "10/02/23") << "loaded before the list that failed";
+    EXPECT_EQ(Joined(w.txtAOG, kVisits), ";;;;;;;;;;") << "the short list is not shown in part";
 
     const std::string question = "The stored maternity record of 24000888 could not be read completely. "
                                  "Replace it with what this window shows?";
@@ -155,6 +282,7 @@
     EXPECT_EQ(Stored("DeliveryManner"), "NORMAL SPONTANEOUS DELIVERY");
 
     w.txtAOG(1).Text("15");
+    const Lists saved = ShownLists(w);
     // Queued before SaveAndPrint adds the success message, because the question is asked first.
     desk.ExpectMsgBox(question, ui::vbYes);
     SaveAndPrint(w, kRecord);
@@ -162,6 +290,12 @@
     // the short list had not been loaded in part, and Yes replaces it with what the window shows.
     EXPECT_EQ(Stored("AOG"), ";15;;;;;;;;;");
     EXPECT_EQ(Stored("PrenatalDate"), "9/4/2023") << "the loaded date was saved back, not today";
+    w.Unload();
+
+    // The replacement is a whole record again: no message is expected at this opening.
+    frmMaternity& again = OpenOn(kRecord);
+    EXPECT_FALSE(again.LoadIncomplete());
+    EXPECT_EQ(ShownLists(again), saved);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -186,6 +320,9 @@
     w.txtPostPartumRemarks(6).Text("LAST");
     w.txtAdmDiagnosis.Text("G1P0; 38 WEEKS") ; // not a list: kept as typed
     SaveAndPrint(w, "24000098");
+    // The separators between the boxes are the only ones in the saved list.
+    const std::string remarks = w.Arguments()[30];
+    EXPECT_EQ(std::count(remarks.begin(), remarks.end(), ';'), kPostPartum - 1);
     w.Unload();
 
     frmMaternity& again = OpenOn("24000098");
@@ -205,10 +342,17 @@
     // The change gives the save something to write: the stored "F" checked below would become "M"
     // if the refusal were ignored.
     w.txtSex.Text("M");
+    // A list and a row of flags are changed too, so a save of only part of the record is noticed.
+    const std::string storedAOG = Stored("AOG");
+    const std::string storedMedSurg = Stored("MedSurgRisk");
+    w.txtAOG(0).Text("41");
+    w.chkMedSurg(10).Value(ui::vbChecked);
     desk.OnModal<app::frmTransaction_UserValidation>("frmTransaction_UserValidation",
                                                      [](app::frmTransaction_UserValidation& v) { v.Unload(); });
     w.cmdSave.Click();
     EXPECT_EQ(Stored("Sex"), "F");
+    EXPECT_EQ(Stored("AOG"), storedAOG);
+    EXPECT_EQ(Stored("MedSurgRisk"), storedMedSurg);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
